The truncation test for extended logging viewer records expects every cut to be refused, but it never shows that the uncut record builds. It would pass even if the record were refused for another reason. Refusals should count only against a record that builds when complete.

TruncatedRecordsBuildNothing writes one body and feeds each shorter prefix of it to the dispatcher, expecting false every time. The loop stops at `cut < whole.size()`, so the complete body is never tried. Nothing in the test therefore separates a refusal caused by missing bytes from a refusal of the record itself. The call also differs from the one in `Build`: `Build` passes the host pointer as the fourth argument, while the loop passes 0. If the dispatcher turned down any viewer without that pointer, every cut would return false without its length mattering.

I want the cuts and the complete body to go through the same call, and the complete body to succeed at the end. Calling `Build(record)` after the loop would prove the record is good, but the cuts would still run with a different argument. Instead I let `Build` hand its bytes to a fixture helper that makes the dispatcher call, and the test uses that helper for the cuts and the complete body alike. `Build` keeps writing its seed and passing on the dispatcher's answer.

The shared number block needs care as well. A default `GridNumber` has format 0, which may not name a usable number format, so a complete record carrying it might be refused. I take the block from the record's own number column, `record.columns[2].number`, whose format is probably one that other cases already build with. The block is still written, so cuts still fall inside it.

The order of the checks matters, because all attempts share one host and depth 1. The check that `GetChild(1)` is null has to stay before the complete build, which then must return true and leave a grid at that depth. For a body of N bytes, cuts 0 to N - 1 are expected to fail both today and afterwards. Length N is not tried today; afterwards it must succeed, so a record refused at every length makes the test fail instead of pass.

@@ -53,8 +53,12 @@
     // answer is passed on; the grid itself ends up as a child of the host.
     bool Build(const LoggingExtRecord& record)
     {
-        const QByteArray bytes = WriteLoggingExtBody(record);
         DumpScreenSeed(WriteObjectList({LoggingExtObject(record)}), false);
+        return BuildBody(WriteLoggingExtBody(record));
+    }
+    // The same for a body that is already written, whole or cut short.
+    bool BuildBody(const QByteArray& bytes)
+    {
         bool touch = false;
         return CGraphicFactory()._CreateIndirectDataGridObject(host.get(), Span(bytes), GRID_LOGVIEWER_EXT,
                                                                reinterpret_cast<uintptr_t>(host.get()), 0, touch);
@@ -342,19 +346,16 @@
     // The optional blocks are filled in so that cuts also fall inside them.
     record.headerText = TextProps{};
     record.dataText = TextProps{};
-    record.number = GridNumber{};
+    record.number = record.columns[2].number;
     const QByteArray whole = WriteLoggingExtBody(record);
-    // Runs from the empty body up to one byte short and leaves out the whole record, which is
-    // complete. The cuts share one host, so a grid added by a single one of them would show at
-    // depth 1 afterwards.
-    for (qsizetype cut = 0; cut < whole.size(); ++cut) {
-        const QByteArray part = whole.left(cut);
-        bool touch = false;
-        EXPECT_FALSE(CGraphicFactory()._CreateIndirectDataGridObject(host.get(), Span(part), GRID_LOGVIEWER_EXT,
-                                                                     0, 0, touch))
-            << "cut at " << cut;
-    }
+    // Runs from the empty body up to one byte short. The cuts share one host, so a grid added by
+    // a single one of them would show at depth 1 afterwards.
+    for (qsizetype cut = 0; cut < whole.size(); ++cut)
+        EXPECT_FALSE(BuildBody(whole.left(cut))) << "cut at " << cut;
     EXPECT_EQ(host->GetChild(1), nullptr);
+    // The whole body builds, so the cuts failed for their missing bytes alone.
+    EXPECT_TRUE(BuildBody(whole));
+    EXPECT_NE(Grid(1), nullptr);
 }
 
 }  // namespace
